The Exif sample block in the JPEG metadata tests repeats its layout in several forms. Value offsets are worked out by hand before each entry that is checked, the Exif IFD position is a written-out sum, byte order is decided separately for writing and reading, and the header length 6 is a bare literal in the tests while a field holding that number goes unused. Changing an entry means updating all of these together. Please state each of these facts once, so the sample is easier to extend. The generated bytes, test cases and checks must stay the same.

The sample block these tests use is built by makeExif on top of the small Tiff writer. The structure is sound, but facts about the layout are written down in more than one form. Nothing is wrong with the bytes it produces today. The weakness is that a change to one entry forces me to find and correct numbers elsewhere, and a missed number gives a block that is quietly different from the one the comments describe.

The first repeated fact is the position of a value inside an IFD entry. Before each checked entry, makeExif records t.b.size() + 8, because the tag, the type and the count take 2, 2 and 4 bytes. That expression occurs five times, for widthValue, lengthValue, orientationValue, pixelX and pixelY. Tiff::entry already knows where it is when it reaches the value, so it is the natural place to report the offset.

The second is the position of the Exif IFD. The constant exifIfd is the sum 8 + 2 + 4 * 12 + 4 + 2 + 12 + 4, which is 80, and it restates the sizes of IFD0 and IFD1 before IFD1 has been written. If I add a fifth entry to IFD0, the count and the factor 4 both have to change, and nothing in makeExif checks the sum against where the Exif IFD really starts. The link to IFD1 has a milder form of the same problem: it is written as the current size plus 4, where the 4 stands for the field being written.

The third is byte order. u16 branches on little and pushes two bytes in one order or the other, u32 branches again to order its two halves, and read has its own conditional with the shifts for both orders. All three answer the same question, namely which eight bits of the value a given byte holds. One function can answer it: byte i is shifted by 8 * i in little-endian order and by 8 * (bytes - 1 - i) in big-endian order.

The last is the length of the Exif header. ExifSample has a tiffStart member set to 6, yet the places that need this number write a literal 6: the test that reads the adjusted block back and the three damaged samples. I prefer one constant, kTiffStart, over using the member. The number belongs to the format and is the same for every sample, and a compile-time constant also adds cleanly to a vector iterator, where a size_t member could raise a signedness warning.

For the pointers I considered computing the sum from named sizes, such as an entry size and an IFD overhead. That would read better than bare numbers, but it would still predict the layout instead of observing it. Writing a zero placeholder and filling it in when the target is reached removes the prediction. So entry returns the offset of its value, and pointHere writes the current size into the LONG at a given offset. The Exif pointer entry is written with 0 and completed just before the count of the Exif IFD is written.

The next-IFD field works the same way. s.nextIfd records its offset, four zero bytes are written, and pointHere then stores the offset of the byte that follows. This needs a way to overwrite bytes that are already there, so the writer gets set, which stores a value at an offset, and put, which grows the buffer and calls set. u16 and u32 become one-line calls to put, and their callers keep the names they already use.

Take the SHORT 4000, which is 0x0FA0. Today u16 pushes 0xA0 then 0x0F when little is true, and 0x0F then 0xA0 when it is false. With the shared shift, the little-endian bytes take shifts 0 and 8, which gives 0xA0 and 0x0F, and the big-endian bytes take 8 and 0, which gives 0x0F and 0xA0. A value wider than two bytes passed to u16 still loses its upper half, because each byte is the shifted value cut to eight bits and only two bytes are stored.

Now take the pointers. The next-IFD field sits at offset 58, so today t.b.size() + 4 stores 62. After the change, the placeholder takes bytes 58 to 61, the size is 62 when pointHere runs, and the same 62 is stored. IFD1 then takes 2 bytes of count, one 12-byte entry and a 4-byte link, so the size is 80 when the Exif pointer is filled in. That equals the present exifIfd, and in big-endian order both versions store 00 00 00 50.

The entry with an orientationType other than 3 deserves a look, because entry has two branches for the value. A SHORT is followed by two bytes of padding and a LONG fills the field, so either way an entry is 12 bytes long and its value starts at byte 8. I take the returned offset after the count and before the branch, which makes it right for both types. The one call whose offset nobody needs, the IFD1 entry, can simply ignore the result.

In the test of blocks that cannot be adjusted, two samples are made by copying the good contents into a named vector and changing one byte at 6 plus a TIFF offset. A withByte member on ExifSample says that directly: offset 2 set to 43 spoils the magic number, and offset 4 set to 0xF0 moves the IFD0 offset to 240. The cases can then sit in the table beside the comment that explains them. The truncated sample stays a named vector, since it is the only one that shortens the block, and it still keeps 30 TIFF bytes after the header.

Appending one byte vector to another is also spelled out with begin and end in makeExif, segment and withSegments. A small append function makes those three read alike. I leave the fill in iccChunk alone, because it inserts a repeated byte and not another vector.

Sharing the shift between writing and reading has one cost. If shift were wrong, the writer and read could agree with each other and hide it. The program guards against that, because adjustExifForEditedPicture and readExifOrientation interpret the TIFF data with their own code according to the byte-order mark. A swapped order would make 42 and the IFD0 offset unreadable to them, so the adjusted block would probably come back empty and the size assertion on kept.exif would fail.

The tests themselves are what pins this down, so I add no case and relax none. In the adjusted block, the width is still read as 2 bytes at widthValue and the length as 4 bytes at lengthValue, both at the offsets recorded during building. If entry returned a wrong offset, those comparisons with 8 and 16 would fail in at least one byte order. The labels of the damaged samples, their order and their contents also stay as they are, so a failure still names the same case.

@@ -19,47 +19,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the TIFF data starts in the contents of an Exif segment: after "Exif" and two zero bytes.
+// TIFF offsets count from here.
+constexpr std::size_t kTiffStart = 6;
+
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
 // TIFF data in either byte order.
 struct Tiff {
     // Sets the byte order of every write and of read: true is Intel order (II), false is Motorola
     // order (MM).
     bool little;
     Bytes b;
-    void u16(std::uint32_t v) {
-        if (little) {
-            b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF);
-        } else {
-            b.push_back((v >> 8) & 0xFF), b.push_back(v & 0xFF);
-        }
-    }
-    void u32(std::uint32_t v) {
-        if (little) {
-            u16(v & 0xFFFF), u16(v >> 16);
-        } else {
-            u16(v >> 16), u16(v & 0xFFFF);
-        }
-    }
-    // One entry with a single SHORT (3) or LONG (4) value.
-    void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    // The position, in bits, of byte i within a value of 'bytes' bytes. This is the one place that
+    // knows the byte order; writing and reading both go through it.
+    int shift(int i, int bytes) const { return 8 * (little ? i : bytes - 1 - i); }
+    // Overwrites the 'bytes' bytes at TIFF offset 'at', which must already lie inside b.
+    void set(std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift(i, bytes));
+    }
+    // Appends the low 'bytes' bytes of v.
+    void put(std::uint32_t v, int bytes) {
+        const std::size_t at = b.size();
+        b.resize(at + static_cast<std::size_t>(bytes));
+        set(at, v, bytes);
+    }
+    void u16(std::uint32_t v) { put(v, 2); }
+    void u32(std::uint32_t v) { put(v, 4); }
+    // One entry with a single SHORT (3) or LONG (4) value. Returns the TIFF offset of the value.
+    std::size_t entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(1);
+        const std::size_t valueAt = b.size();
         if (type == 3) {
             u16(value);
             u16(0);
         } else {
             u32(value);
         }
-    }
+        return valueAt;
+    }
+    // Makes the LONG at TIFF offset 'at' point to whatever is written next.
+    void pointHere(std::size_t at) { set(at, static_cast<std::uint32_t>(b.size()), 4); }
     // Reads an unsigned value of 'bytes' bytes at TIFF offset 'at' in the chosen order. For
     // example, bytes 0x00 0x08 read as 8 big-endian and as 2048 little-endian. There is no bounds
     // check, so 'at' must lie inside b.
     std::uint32_t read(std::size_t at, int bytes) const {
         std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint32_t byte = b[at + static_cast<std::size_t>(i)];
-            v |= little ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
-        }
+        for (int i = 0; i < bytes; ++i)
+            v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << shift(i, bytes);
         return v;
     }
 };
@@ -68,10 +78,16 @@
 // 8, linked to a thumbnail IFD1; the Exif IFD holds PixelXDimension LONG, PixelYDimension SHORT.
 struct ExifSample {
     Bytes contents;
-    std::size_t tiffStart = 6;
     // Offsets within the TIFF data of the values a test checks.
     std::size_t widthValue = 0, lengthValue = 0, orientationValue = 0, nextIfd = 0;
     std::size_t pixelX = 0, pixelY = 0;
+
+    // A copy of the contents with the byte at TIFF offset 'at' replaced.
+    Bytes withByte(std::size_t at, std::uint8_t value) const {
+        Bytes changed = contents;
+        changed[kTiffStart + at] = value;
+        return changed;
+    }
 };
 
 // Builds the sample block and records where each checked value sits, in TIFF offsets. The IFD0
@@ -85,31 +101,29 @@
     t.u32(8);
     ExifSample s;
     t.u16(4);  // IFD0 at 8
-    // A value field is 8 bytes into its 12-byte entry, after the tag, the type and the count.
-    s.widthValue = t.b.size() + 8;
-    t.entry(0x0100, 3, 4000);
-    s.lengthValue = t.b.size() + 8;
-    t.entry(0x0101, 4, 3000);
-    s.orientationValue = t.b.size() + 8;
-    t.entry(0x0112, orientationType, static_cast<std::uint32_t>(orientation));
-    // IFD0 ends at 8 + 2 + 48 + 4 = 62, and IFD1 adds 2 + 12 + 4, so the Exif IFD starts at 80.
-    const std::size_t exifIfd = 8 + 2 + 4 * 12 + 4 + 2 + 12 + 4;  // after IFD0 and IFD1
-    t.entry(0x8769, 4, static_cast<std::uint32_t>(exifIfd));
+    s.widthValue = t.entry(0x0100, 3, 4000);
+    s.lengthValue = t.entry(0x0101, 4, 3000);
+    s.orientationValue =
+        t.entry(0x0112, orientationType, static_cast<std::uint32_t>(orientation));
+    // Both pointers are written as 0 and filled in once the IFD they point to is reached.
+    const std::size_t exifPointer = t.entry(0x8769, 4, 0);
     s.nextIfd = t.b.size();
-    t.u32(static_cast<std::uint32_t>(t.b.size() + 4));  // IFD1 follows
-    t.u16(1);
-    t.entry(0x0103, 3, 6);  // IFD1: compression JPEG
     t.u32(0);
+
+    t.pointHere(s.nextIfd);
+    t.u16(1);  // IFD1
+    t.entry(0x0103, 3, 6);  // compression JPEG
+    t.u32(0);
+
+    t.pointHere(exifPointer);
     t.u16(2);  // Exif IFD
-    s.pixelX = t.b.size() + 8;
-    t.entry(0xA002, 4, 4000);
-    s.pixelY = t.b.size() + 8;
-    t.entry(0xA003, 3, 3000);
+    s.pixelX = t.entry(0xA002, 4, 4000);
+    s.pixelY = t.entry(0xA003, 3, 3000);
     t.u32(0);
-    // The six-byte Exif header comes before the TIFF data, which is why the tests skip 6 bytes to
-    // reach TIFF offsets.
+
+    // The header is kTiffStart bytes long.
     s.contents = {'E', 'x', 'i', 'f', 0, 0};
-    s.contents.insert(s.contents.end(), t.b.begin(), t.b.end());
+    append(s.contents, t.b);
     return s;
 }
 
@@ -118,7 +132,7 @@
 Bytes segment(std::uint8_t marker, const Bytes& contents) {
     Bytes s{0xFF, marker, static_cast<std::uint8_t>((contents.size() + 2) >> 8),
             static_cast<std::uint8_t>((contents.size() + 2) & 0xFF)};
-    s.insert(s.end(), contents.begin(), contents.end());
+    append(s, contents);
     return s;
 }
 
@@ -142,7 +156,7 @@
     // Keeps only the SOI in front, so the given segments come before the encoder's own first
     // segment.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
+    for (const Bytes& s : segments) append(out, s);
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -168,7 +182,7 @@
         // An unchanged length shows the block was edited in place, so the offsets recorded by
         // makeExif still hold.
         ASSERT_EQ(kept.exif.size(), exif.contents.size());
-        const Tiff t{little, Bytes(kept.exif.begin() + 6, kept.exif.end())};
+        const Tiff t{little, Bytes(kept.exif.begin() + kTiffStart, kept.exif.end())};
         EXPECT_EQ(t.read(exif.widthValue, 2), 8u);
         EXPECT_EQ(t.read(exif.lengthValue, 4), 16u);
         EXPECT_EQ(t.read(exif.pixelX, 4), 8u);
@@ -195,20 +209,16 @@
         const char* what;
         Bytes contents;
     };
-    Bytes badMagic = good.contents;
-    // TIFF byte 2 is the low byte of the little-endian magic number 42.
-    badMagic[6 + 2] = 43;
-    Bytes ifdOutside = good.contents;
-    // Sets the low byte of the little-endian IFD0 offset to 240, past the end of the 110-byte TIFF
-    // data.
-    ifdOutside[6 + 4] = 0xF0;
     // Keeps 30 TIFF bytes: the header, the count and IFD0's first entry, ending inside the second
     // entry.
-    Bytes truncated(good.contents.begin(), good.contents.begin() + 6 + 30);
+    const Bytes truncated(good.contents.begin(), good.contents.begin() + kTiffStart + 30);
     const Case cases[] = {
         {"orientation not one SHORT", makeExif(true, 6, 4).contents},
-        {"not TIFF", badMagic},
-        {"IFD0 outside the block", ifdOutside},
+        // TIFF byte 2 is the low byte of the little-endian magic number 42.
+        {"not TIFF", good.withByte(2, 43)},
+        // Sets the low byte of the little-endian IFD0 offset to 240, past the end of the 110-byte
+        // TIFF data.
+        {"IFD0 outside the block", good.withByte(4, 0xF0)},
         {"IFD0 cut short", truncated},
     };
     for (const Case& c : cases) {
